When a nested run reads the registry's description, an active listener of a driver can carry a name that the description's own list of listeners lacks. Today that name is silently taken for registration 0, so the judge is told something false. A stale entry can then be blamed on the wrong listener, or hide that listener's absence.

Such a name should count as unknown. In quiet, a driver, a listener or an active listener that belongs to nothing in the run should be reported as a violation of its own, and the judge should not be given that state.

The fault is in the last step of `state()`. While reading the rows it collects the active listener names of each driver in `active`, and afterwards it turns each name into a registration number with `byName[who]`. `byName` is a `std::map<std::string, int>`, and `operator[]` on a missing key inserts a value-initialised element. For an `int` that element is 0, and 0 is a valid registration number: the first one in the run.

Take a run with registration 0 called "a" and registration 1 called "b". Suppose the registry has dropped "b" from its list of listeners but forgotten it in the list of one driver. The map then holds only "a" with 0. The names collected for the driver are "a" and "b", and the present loop turns them into 0 and 0. The stale "b" has disappeared, and all that is left is a second mention of "a".

The opposite mix is worse. If the driver shows only "b", while "a" ought to be active and is missing, the present loop yields a single 0. The judge is then told that "a" is active, although the description never said so. One defect of the registry covers up another, and this is the kind of defect that nested calls are meant to provoke. With the lookup corrected, the first case gives 0 and -1, and the second gives -1 alone.

I choose -1 because `idOf` in the same file already uses it for a null driver, and `Judge::Look` documents it as "none". A small function, `registrationOf`, does the lookup with `find` and returns -1 at the end of the map. Using `byName.at(who)` would also avoid the false 0, but it would throw `std::out_of_range` out of `state()`. `isRegistered` also calls `state()`, possibly while an operation is still under way, and an exception there would stop the run instead of recording a finding.

For the same reason I do not complain inside `state()` itself. While an operation is running, things that are leaving may well be only half gone from the description, so a mismatch at that moment is not necessarily a fault. Only `checkQuiet` may treat it as one, because in quiet every name under a driver has to belong to a listener that is listed. `state()` therefore only describes, and the verdict is left to the check.

Returning -1 is not enough on its own. `Judge::DriverState` describes `active` as registrations, and the judge hands out those numbers itself from `add`. Whether `quiet` copes with a negative number would still have to be checked in the judge, and I do not want to depend on it. If it merely looked for the numbers it knows, a -1 would pass unnoticed, and if it used the number as an index, the result would be undefined behaviour. So `checkQuiet` examines the state first and returns before `judge_.quiet` when something in it is unknown.

That examination goes into a free function, `strangers`, which returns one sentence per finding. It looks at the three kinds of number a state carries: the registration of a listed listener, the number of a driver, and the active registrations of each driver. The first two probably take the value -1 already when a row matches nothing, so covering them costs little and keeps the rule simple: the judge only receives a state in which everything is known. Both functions sit in an unnamed namespace, because neither needs access to the run and the class declaration can stay as it is.

A correct registry should notice nothing. When every name resolves, `registrationOf` returns the same number that `byName[who]` returned, `strangers` returns an empty vector, and the judge receives the same state as before. `state()` is still called once before the judge. The guard at the top of `checkQuiet` guarantees that `violations_` is empty on arrival, so the new test of `violations_` after the loop can only react to what the loop has just added.

One visible difference concerns runs that fail. If the judge has wording of its own for an unknown listener or driver, the new sentences now come first, and the judge's verdict on that state is not collected. I accept that, because a run goes only up to its first violation anyway, and a message that points at the unknown entry is a better start than conclusions drawn from it. For the active listeners I give the driver's number and how many of them are unknown, since `Judge::DriverState` carries no names.

The existing nested programs should pass unchanged, and they are the guard against false alarms, particularly those that stop a delegate or remove a listener from inside a call. A direct test of the failure would need a registry that leaves a stale name in a driver's list. It should pin down that the violation speaks of an active listener without a registration, and that registration 0 is not mentioned. The order of the description's sections must remain irrelevant, which holds because names are still resolved after all rows have been read.

@@ -2,8 +2,9 @@
  * Gives a nested run its own view of the registry, with looking_ raised so that its queries cause
  * no reported call-outs. state reads the repository's full description and rebuilds the drivers
  * with their attachments and active listeners. It also rebuilds the listeners with their call
- * counts, mapping each printed observer address back to a registration. checkQuiet hands that
- * state to the judge. If no violation follows, checkReferences compares each driver's and
+ * counts, mapping each printed observer address back to a registration. checkQuiet first complains
+ * about entries of that state that belong to nothing in the run, and hands the state to the judge
+ * only when there are none. If no violation follows, checkReferences compares each driver's and
  * delegate's reference count with what the run and the description account for.
  */
 #include <algorithm>
@@ -16,6 +17,36 @@
 // How a nested run sees the registry, and what it checks in quiet.
 
 using library::toString;
+
+namespace
+{
+/// The registration of the listener listed under that name, -1 when none is listed.
+int registrationOf(std::map<std::string, int> const& byName, std::string const& name)
+{
+    const auto found = byName.find(name);
+    return found == byName.end() ? -1 : found->second;
+}
+
+/// What the description shows though nothing in the run stands behind it, a sentence for each.
+std::vector<std::string> strangers(Judge::State const& state)
+{
+    std::vector<std::string> found;
+    for (Judge::ListenerState const& listener : state.listeners)
+        if (listener.registration < 0)
+            found.push_back("the registry lists a listener without a registration");
+    for (Judge::DriverState const& driver : state.drivers) {
+        if (driver.driver < 0)
+            found.push_back("the registry lists a driver that it does not find by name");
+        // The state holds no names, so the unknown ones are counted for each driver.
+        const auto unknown = std::count(driver.active.begin(), driver.active.end(), -1);
+        if (unknown != 0)
+            found.push_back("driver #" + std::to_string(driver.driver) + " has " +
+                            std::to_string(unknown) +
+                            " active listeners without a registration");
+    }
+    return found;
+}
+} // namespace
 
 int NestedRun::idOf(IDriver const* driver) const
 {
@@ -72,6 +103,7 @@
     repository_->getInfo(info, 99, 0, 99, 0, String());
     Judge::State state;
     state.overtaken = overtaken_;
+    // The registrations of the listed listeners. Names that only a driver shows are not in it.
     std::map<std::string, int> byName;
     std::vector<std::vector<std::string>> active;
     bool inListeners = false;
@@ -132,10 +164,10 @@
         }
     }
     // Resolved after the loop, so that listener names are matched whatever the order of the
-    // sections.
+    // sections. A name that no listed listener has gives -1, never the number of another one.
     for (std::size_t i = 0; i < state.drivers.size(); ++i)
         for (std::string const& who : active[i])
-            state.drivers[i].active.push_back(byName[who]);
+            state.drivers[i].active.push_back(registrationOf(byName, who));
     return state;
 }
 
@@ -181,7 +213,14 @@
     // Nothing is checked after all listeners have left or once a violation is known.
     if (left_ || !violations_.empty())
         return;
-    judge_.quiet(state());
+    const Judge::State now = state();
+    // The judge knows things by the numbers it gave out. What has none is reported here, and the
+    // judge is spared a state that it could only misread.
+    for (std::string const& what : strangers(now))
+        complain(what);
+    if (!violations_.empty())
+        return;
+    judge_.quiet(now);
     adoptViolations();
     // References are checked only when the judge found nothing, so one problem is not reported
     // twice.
